isPathANetworkDrive answers false for any path that does not exist yet, so a destination on a network share looks local until it has been made. GetMountPointOfPath, and GetVolumeNameOfPath with it, does answer for missing paths, but names the wrong volume when the path goes through a link whose target is missing, or steps out of a missing folder with "..". For a missing path, these functions should answer for the volume it would be made on, because that is what a caller asks before writing there. Existing paths keep their answers, and GetMountPointOfPath still refuses relative paths.

There are two functions here that ask k3platform::mountOfPath about a path, and they treat a missing path differently. isPathANetworkDrive calls it once and returns false on any error, and its comment says outright that it does not climb to a parent. GetMountPointOfPath calls it, and on ENOENT or ENAMETOOLONG it cuts off the last component and calls itself again. GetVolumeNameOfPath builds on GetMountPointOfPath, so it inherits whatever that function decides.

The first consequence is easy to see. Suppose /mnt/share is an nfs4 mount and /mnt/share/incoming has not been made. mountOfPath returns ENOENT for the missing path, so isPathANetworkDrive returns false. Once the folder is made, the same call returns true. A caller that asks before it writes gets the wrong answer at the only moment when the answer is useful, and false cannot be told apart from a real local path.

The climb in GetMountPointOfPath is better, but it works on text alone. Take a link /data/out that points to /proc/none, where /proc/none does not exist and /data is an ordinary folder on the root file system. mountOfPath follows the link, finds nothing and reports ENOENT. The present code then tries /data, succeeds and gives "/". The link itself is never read, although it says that the item belongs below /proc.

The second wrong answer comes from "..". For "/gone/../proc/none", with /gone missing, every prefix that still contains "gone" fails with ENOENT, because the system cannot step through a folder that is not there. The climb passes "/gone/../proc", "/gone/.." and "/gone", and ends at "/", so the mount point given is "/". Once the path is standardised, or the missing folder made, it leads to /proc/none, and the right answer is "/proc".

The simplest remedy would be to let isPathANetworkDrive use the present climb. That cures the first problem but spreads the other two to a second function. Adding a link check to each step of the climb would cure the link case, yet not the ".." case, since the climb would still stop at the parent of the missing folder. What I need is the place the path leads to, worked out before I look for an existing ancestor.

std::filesystem::weakly_canonical comes close, and the file already uses that library. It resolves the part that exists and normalises the rest as text. However, a link with a missing target counts as not existing there, so it would stay in the result as an ordinary name, and that is exactly the case I want to get right. A link reached after a ".." in the missing part would be left unread too. So I write the walk myself, in FindPlaceOfPath.

The walk keeps the remaining names on a stack and the path so far in walked. An ordinary name is appended, whether it exists or not. A ".." removes the last name of walked, which is correct for existing folders because the links before it have already been replaced by their targets. When fs::read_symlink succeeds, the target's names go on top of the stack, and an absolute target first clears walked. Any failure of read_symlink simply means that the name is kept; if the cause is serious, mountOfPath meets it afterwards.

FindHoldingMount puts the parts together. It asks mountOfPath about the path exactly as given, and returns at once when that works. Existing paths therefore never reach the walk and keep the answers they have now. Only ENOENT and ENAMETOOLONG lead on, the same two errors as today, so a link loop or a denied folder met at that first call still gives false. After the walk it climbs from the resulting place, which is absolute and free of links, until mountOfPath succeeds, fails with any error other than those two, or "/" has failed as well.

With the new code, /data/out resolves to /proc/none. mountOfPath reports ENOENT for that, the climb moves to /proc, and GetMountPointOfPath gives "/proc". "/gone/../proc/none" takes the same course: "gone" is appended, ".." removes it, and the rest is /proc/none. /mnt/share/incoming stays as it is, its parent /mnt/share is found, and isPathANetworkDrive returns true because the mount is nfs4.

Relative paths need a decision. GetMountPointOfPath refuses them and keeps doing so. isPathANetworkDrive has no such check, and an existing relative path already goes to mountOfPath. For a missing one I start the walk at the current folder, because that is where the item would be made. If the current folder cannot be read, the walk fails and the answer is false, as it is now.

The number of links followed needs a bound. A plain loop makes the first mountOfPath call fail with something other than ENOENT, probably ELOOP, and never reaches the walk. A loop hidden behind a missing folder and a ".." does reach it, and so could links that change while I read them. I allow 40 links, the limit Linux applies to one look-up, and give up after that, so the walk cannot run for ever.

One result changes in the other direction. If a path steps out of a missing folder and then runs through a plain file, as in "/gone/../etc/hostname/x", the present climb stops at "/" and answers. The walk arrives at /etc/hostname/x, where mountOfPath presumably reports ENOTDIR, so the answer becomes false. I accept that, because "/etc/hostname/x" written directly already ends the search in the same way, and nothing can be made there.

Failures still leave the caller's mountPoint alone, because GetMountPointOfPath assigns it only after a mount has been found. GetVolumeNameOfPath needs no new logic and gets only a comment. The comment in isPathANetworkDrive about not climbing would become false, so I replace it, and the introduction at the top of the file gains a sentence on missing paths. The header's wording for both functions still fits, and no declaration changes.

Tests can use /proc, which has to be mounted because the platform reads the mount table from it. A link in the temporary folder to /proc/none should give "/proc", and so should "/gone/../proc/none". A missing folder below the temporary folder should give the temporary folder's own mount point and the same network answer as that folder. The existing checks compare isPathANetworkDrive with the platform's verdict for an existing folder and ask for the mount point of "/"; both cases succeed at the first mountOfPath call. I would add a relative path to confirm that GetMountPointOfPath still refuses it and leaves its output untouched.

@@ -4,6 +4,8 @@
  * it works out a few places directly and takes the rest from a table whose rows name a look-up and
  * a suffix. Look-ups for the console user fall back to the current user when there is none. No
  * state changes between calls, and answers are mostly bools with the text in a reference argument.
+ * The volume questions answer for a missing path too: it is followed, links included, to the place
+ * where it would be made, and the nearest existing folder there decides.
  */
 #include "utils/FileUtils.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,9 @@
 
 using k3platform::FolderDomain;
 using k3platform::FolderType;
+
+// Links followed for one path before it is given up: the limit Linux sets for one look-up.
+const int kMaxLinks = 40;
 
 const char kMaker[] = "/Orbel";  // the maker's folder below application support
 
@@ -69,6 +76,69 @@
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the names in `text` on top of the stack, the first name uppermost. Empty names (from a
+// doubled or trailing "/") and "." lead nowhere and are left out; ".." stays, since its meaning
+// depends on the links before it.
+void StackNames(const std::string& text, std::vector<std::string>& names) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t slash = text.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        end = start == 0 ? 0 : slash;
+    }
+}
+
+// The folder from which a path is followed: the root for an absolute path, else the current
+// folder. It has no "/" at its end, so the root is "". False when the current folder is unknown.
+bool GetStartOfPath(const std::string& path, std::string& start) {
+    start.clear();
+    if (path[0] == '/') return true;
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) return false;
+    start = current.string();
+    if (start == "/") start.clear();
+    return true;
+}
+
+// The absolute place where the item at `path` would lie if it and its missing folders were made
+// now. Links are replaced by their targets even when the target is missing, which
+// fs::weakly_canonical does not do; missing names are kept as text, and a ".." after one removes
+// it again. With "/gone" missing, "/gone/../a/b" gives "/a/b".
+bool FindPlaceOfPath(const std::string& path, std::string& place) {
+    std::string walked;
+    if (!GetStartOfPath(path, walked)) return false;
+    std::vector<std::string> names;
+    StackNames(path, names);
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (name == "..") {
+            // No link is left in `walked`, so its last name can go as text; the root's parent is
+            // the root.
+            if (!walked.empty()) walked.erase(walked.rfind('/'));
+            continue;
+        }
+        const std::string next = walked + "/" + name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link: a folder, a file or a name that does not exist yet.
+            walked = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        // A relative target starts from the folder that holds the link, which is `walked`.
+        if (target.is_absolute()) walked.clear();
+        StackNames(target.string(), names);
+    }
+    place = walked.empty() ? "/" : walked;
+    return true;
 }
 
 bool GetMainBundlePath(std::string& path) {
@@ -99,6 +169,26 @@
     if (!k3platform::makeFolder(library, 0700, owner) || !k3platform::makeFolder(logs, 0700, owner))
         return false;
     path = logs;
+    return true;
+}
+
+// A shorter path can cure only these two errors; others end the search.
+bool ShorterPathMayHelp(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// The file system that holds the path or, when the path is missing, the one it would be made on.
+// `path` must not be empty.
+bool FindHoldingMount(const std::string& path, k3platform::MountInfo& mount) {
+    // An existing path is answered here, without being followed by hand.
+    int error = k3platform::mountOfPath(path, mount);
+    if (error == 0) return true;
+    std::string place;
+    if (!ShorterPathMayHelp(error) || !FindPlaceOfPath(path, place)) return false;
+    // Climbs until an ancestor can be looked up: if "/Volumes/D/new" is missing, "/Volumes/D" is
+    // tried. The place is absolute, so the climb ends at "/" at the latest.
+    while ((error = k3platform::mountOfPath(place, mount)) != 0) {
+        if (!ShorterPathMayHelp(error) || place == "/") return false;
+        place = DeleteLastPathComponent(place);
+    }
     return true;
 }
 
@@ -263,30 +353,22 @@
 bool isPathANetworkDrive(const std::string& path) {
     if (path.empty()) return false;
     k3platform::MountInfo mount;
-    // Unlike GetMountPointOfPath this does not climb to a parent, so a path whose mount cannot be
-    // found gives false.
-    if (k3platform::mountOfPath(path, mount) != 0) return false;
+    // A destination can be asked about before it is made; a missing relative path is taken from
+    // the current folder. False also stands for a path whose mount cannot be found.
+    if (!FindHoldingMount(path, mount)) return false;
     return k3platform::isNetworkFileSystem(mount);
 }
 
 bool GetMountPointOfPath(const std::string& path, std::string& mountPoint) {
     if (path.empty() || path[0] != '/') return false;
     k3platform::MountInfo mount;
-    const int error = k3platform::mountOfPath(path, mount);
-    if (error == 0) {
-        mountPoint = mount.mountPoint;
-        return true;
-    }
-    // A shorter path can cure only these two errors; others end the search.
-    if (error != ENOENT && error != ENAMETOOLONG) return false;
-    std::string parent = DeleteLastPathComponent(path);
-    if (parent.empty() || parent == path) return false;
-    // Climbs until an ancestor can be looked up: if "/Volumes/D/new" is missing, "/Volumes/D" is
-    // tried. "/" is its own parent, so the check above ends the recursion there.
-    return GetMountPointOfPath(parent, mountPoint);
+    if (!FindHoldingMount(path, mount)) return false;
+    mountPoint = mount.mountPoint;
+    return true;
 }
 
 bool GetVolumeNameOfPath(const std::string& path, std::string& name, void*) {
+    // For a missing path this is the volume it would be made on, as GetMountPointOfPath finds it.
     std::string mountPoint;
     if (!GetMountPointOfPath(path, mountPoint)) return false;
     const std::string volume = k3platform::volumeName(mountPoint);
